The parts sheet benchmarks measure a single workbook of 20,000 rows, so they show how long an import takes but not how that time grows with the number of parts. I want the import, read and apply benchmarks to run for several sheet sizes, with 20,000 rows still among them. Each should report its row count and the rows it handles per second, so that sizes can be compared directly. Generating a workbook must not count as reading time. It is fine for the names of these benchmarks to gain the row count as a suffix.

The size of the generated workbook is fixed by `kRows`, which is 20000. The constructor of `Shared` loops up to that constant and stores one path in the `sheet` member, which the import, read and apply benchmarks all use. A run therefore gives one point per benchmark. If applying rows did a linear search for every part number, the result would be a large number of milliseconds with nothing to show that the cost is quadratic.

To see growth I need the same work at several sizes. I choose 1000, 5000 and 20000 rows. The largest is the present size, so the figures for it still describe the same amount of data. The smaller two are far enough away to make a bend in the curve visible, and they add little to the total run time compared with the large sheet. Two sizes would give a ratio, but a third shows whether that ratio holds.

Google Benchmark already has the mechanism for this: an argument given at registration and read through `state.range(0)`. The alternative in the style of the present code would be more wrapper functions, as `BM_ImportNewParts` and `BM_ImportUpdatedParts` wrap `run_import`. With three sizes and four benchmarks that would mean twelve functions that differ only in a number, so arguments fit better.

The list of sizes should exist once. Repeating a chain of `Arg` calls at four registrations invites them to drift apart, and `Range` inserts powers of its multiplier between the limits, which gives odd row counts. I use `Apply` with a small function that adds every entry of `kRowCounts`. I write it as a generic lambda so that the code does not have to spell out the library's internal benchmark type; a lambda without captures converts to the function pointer that `Apply` takes.

`Shared` then has to provide a workbook per size. I turn the constructor into a member function `sheet(int rows)` that keeps the finished paths in a `std::map`. It writes a workbook the first time its size is requested and returns the stored path afterwards. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and the generation should not be repeated each time. One `Shared` object per size would also work, but it would create several temporary folders for no benefit.

The path enters the map only after `wb.close()` has returned. `close()` throws `XlsxError` when the file cannot be written, so the map never names a workbook that was not completed. The file name contains the row count, for example `parts_5000.xlsx`, so the sizes do not overwrite each other in the shared folder.

Generating on demand makes the place of the first request important. `BM_ReadSheet` calls `shared().sheet` inside its timed loop today. If that benchmark is run alone through a filter, the first iteration builds the whole workbook while the clock runs. Earlier benchmarks hide this in a full run, because the workbook then exists already. The read benchmark must therefore get its path before the loop. `run_import` does the same, and `BM_ApplyRows` already reads its rows ahead of the loop.

The update case needs a store that holds the parts of the same sheet that is about to be imported. `fresh_store` takes a `bool` for this, and the flag alone no longer says which workbook to read. I replace it with the number of parts: 0 gives an empty project, and any other value loads the sheet of that size. `run_import` passes `updates ? rows : 0`, and `BM_ApplyRows` passes 0. With 5000 rows, the update case fills the store from `parts_5000.xlsx` and then imports that same file, so the timed import meets part numbers that the store already holds.

Milliseconds for different sizes are hard to compare by eye, so I also report a rate. `SetItemsProcessed` with iterations times rows makes the library print `items_per_second`. Suppose, purely as an illustration, that one iteration takes 10 ms of CPU time for 1000 rows and 200 ms for 20000 rows. Both give 100,000 rows per second, which shows linear growth at a glance. If the large sheet took 400 ms instead, its rate would halve. The library's own complexity fit is another option, but a fitted coefficient from three points says less than three plain rates.

At present `run_import` sets the `rows` counter, while `BM_ReadSheet` and `BM_ApplyRows` set none. A small helper, `report_rows`, sets the counter and the rate together, and all of the sized benchmarks call it after their loop. The counter keeps its name, so for the 20000 size it still shows 20000. The rate follows the library's default and is based on CPU time, so time spent waiting for the disk during the autosave is probably under-represented in it. The wall time column is still printed next to it.

For a concrete comparison, the present loop always ends at r = 19999, which lands in row 20001. With `rows` equal to 1000 the new loop ends at r = 999, in row 1001, and 100 of those rows carry a numeric part number because of the `r % 10 == 0` test. The result that was listed as `BM_ReadSheet` becomes `BM_ReadSheet/1000`, `BM_ReadSheet/5000` and `BM_ReadSheet/20000`. A filter that matches on the old name still selects all three, but anything that compares results by exact name has to use the one ending in 20000.

One thing in `BM_ApplyRows` I leave alone. Its store goes out of scope at the end of the loop body while the clock is running, so freeing the parts is included in its time, whereas `run_import` resets the store with the clock stopped. Changing that would shift the meaning of the existing figure, which is a separate decision from adding sizes. Since freeing the parts probably grows in proportion to their number, it should not hide a steeper growth in the apply step.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. Each sized benchmark should appear three times, with `rows` showing 1000, 5000 and 20000 and a rate beside it. Running only `BM_ReadSheet` should give read times close to those of a full run, since generation now happens before its loop. A check that `read_parts_sheet` returns as many rows as requested would also be reasonable, but it belongs with the tests of the reader and not inside a timed loop.

@@ -7,26 +7,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace tmu;
 
 namespace {
 
-// 20,000 data rows go into the sheet; run_import reports the same number as its rows counter.
-constexpr int kRows = 20000;
+// Data rows of the sheets that the import, read and apply benchmarks run with. Several sizes show
+// how the time grows with the number of parts.
+constexpr int kRowCounts[] = { 1000, 5000, 20000 };
 
-// Holds the generated workbook and the temporary folder that the benchmarks also use for their
+// For Apply() at registration: one run per sheet size, which the benchmark reads as range(0).
+constexpr auto sheet_sizes = [](auto *b) {
+    for (const int rows : kRowCounts)
+        b->Arg(rows);
+};
+
+// Holds the generated workbooks and the temporary folder that the benchmarks also use for their
 // project and template files. QTemporaryDir deletes the folder when this object is destroyed.
 struct Shared {
     QTemporaryDir dir;
-    QString sheet;
-    Shared()
+    std::map<int, QString> sheets; // number of data rows -> path of the finished workbook
+
+    // Path of the workbook with that many data rows. The first request for a size writes the
+    // file, so benchmarks ask for it before their timed loop.
+    QString sheet(int rows)
     {
+        const auto known = sheets.find(rows);
+        if (known != sheets.end())
+            return known->second;
+
         // As an ERP export would look: texts, a few number-only part numbers, repeating families.
-        sheet = dir.filePath("parts.xlsx");
-        XlsxWorkbook wb(sheet);
+        const QString path = dir.filePath(QStringLiteral("parts_%1.xlsx").arg(rows));
+        XlsxWorkbook wb(path);
         const XlsxSheet ws = wb.worksheet("Parts");
-        for (int r = 0; r < kRows; ++r) {
-            // Row 1 stays unwritten: r = 0 lands in row 2 and the last part in row 20001.
+        for (int r = 0; r < rows; ++r) {
+            // Row 1 stays unwritten: r = 0 lands in row 2 and the last part in row rows + 1.
             const int row = r + 2;
             // One row in ten gets a numeric cell: r = 10 writes the number 500010, while r = 11
             // writes the text PN-000011.
@@ -42,19 +58,22 @@
             ws.write(row, 7, CellValue(QStringLiteral("Quoter %1").arg(r % 7)));
         }
         wb.close();
+        sheets.emplace(rows, path);
+        return path;
     }
 };
 
 Shared &shared()
 {
-    // Built on the first call and kept until the program exits, so the workbook is written once
-    // per run.
+    // Built on the first call and kept until the program exits, so the workbook of each size is
+    // written at most once per run.
     static Shared s;
     return s;
 }
 
-// A project holding parts (none, or those of the sheet, for the update case).
-std::unique_ptr<DataStore> fresh_store(const QString &path, bool with_parts)
+// A project holding that many parts: 0 for none, otherwise those of the sheet with as many rows,
+// for the update case.
+std::unique_ptr<DataStore> fresh_store(const QString &path, int parts)
 {
     // The project file is rewritten on each call, so parts saved by an earlier iteration are not
     // loaded again.
@@ -62,22 +81,31 @@
     auto store = std::make_unique<DataStore>(path);
     // These parts come from the same sheet the benchmark imports, so the timed import meets part
     // numbers the store already holds.
-    if (with_parts)
-        apply_parts_rows(*store, read_parts_sheet(shared().sheet));
+    if (parts > 0)
+        apply_parts_rows(*store, read_parts_sheet(shared().sheet(parts)));
     return store;
+}
+
+// Reports the sheet size, and the rows handled per second so that sizes can be compared.
+void report_rows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void run_import(benchmark::State &state, bool updates)
 {
     Shared &s = shared();
+    const int rows = int(state.range(0));
+    const QString sheet = s.sheet(rows);
     const QString path = s.dir.filePath(updates ? "update.tmu" : "new.tmu");
     for (auto _ : state) {
         // Preparing the store stays off the clock; for the update case it includes a full read and
         // apply of the sheet.
         state.PauseTiming();
-        auto store = fresh_store(path, updates);
+        auto store = fresh_store(path, updates ? rows : 0);
         state.ResumeTiming();
-        const PartsImportResult r = import_parts_file(*store, s.sheet); // read, apply, autosave
+        const PartsImportResult r = import_parts_file(*store, sheet); // read, apply, autosave
         benchmark::DoNotOptimize(r.nuevos + r.actualizados);
         state.PauseTiming();
         // The store is destroyed while the clock is stopped, so freeing its parts is not counted
@@ -85,7 +113,7 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    report_rows(state, rows);
 }
 
 void BM_ImportNewParts(benchmark::State &state)
@@ -96,31 +124,37 @@
 {
     run_import(state, true);
 }
-BENCHMARK(BM_ImportNewParts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportUpdatedParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNewParts)->Apply(sheet_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUpdatedParts)->Apply(sheet_sizes)->Unit(benchmark::kMillisecond);
 
 // The parts of the import alone: reading the workbook, and applying its rows.
 void BM_ReadSheet(benchmark::State &state)
 {
+    // The path is fetched before the loop, so that writing the workbook is never timed.
+    const int rows = int(state.range(0));
+    const QString sheet = shared().sheet(rows);
     for (auto _ : state)
-        benchmark::DoNotOptimize(read_parts_sheet(shared().sheet).rows.size());
+        benchmark::DoNotOptimize(read_parts_sheet(sheet).rows.size());
+    report_rows(state, rows);
 }
-BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSheet)->Apply(sheet_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyRows(benchmark::State &state)
 {
     // Read once before the loop, which leaves reading the workbook out of the measurement. Each
     // iteration needs an empty store, since a second apply to the same one would measure updates.
-    const SheetRows rows = read_parts_sheet(shared().sheet);
+    const int row_count = int(state.range(0));
+    const SheetRows rows = read_parts_sheet(shared().sheet(row_count));
     const QString path = shared().dir.filePath("apply.tmu");
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = fresh_store(path, false);
+        auto store = fresh_store(path, 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(apply_parts_rows(*store, rows).nuevos);
     }
+    report_rows(state, row_count);
 }
-BENCHMARK(BM_ApplyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRows)->Apply(sheet_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTemplate(benchmark::State &state)
 {
